The year-end test states the BIR's annual table in its header, but each total it checks by hand lies above 400,000. A wrong 15 % rate, or a tax charged at or below 250,000, would go unnoticed on the 2316 and in the reconciliation. We want employees inside each of the three stated brackets and on the bounds between them, some reaching their total only with a previous employer's income. A further year of hand figures should be cheap to write, and a missing certificate, monthly return or reconciliation row should fail naming what is missing.

The header comment gives three rules for the tax due: nothing up to 250,000, 15 % above that, and 22,500 plus 20 % above 400,000. The hand figures of the first test use only the last one. Its three employees are taxed on 285,300 plus 300,000, on 10,000 plus 400,000 and on 595,000, and all three totals are above 400,000. The other test probably stays in the same bracket, since its employees are paid alike for most of a year, but the gap in the first test is enough reason to act.

The amount 22,500 does depend on the 15 % bracket, because it is 15 % of the 150,000 between the two bounds. A program that keeps the base of each bracket as a constant would still give 22,500 with a wrong rate below it. So the present figures do not prove that rate, and they say nothing about which side of a bound an exact 250,000 falls on.

The need is therefore a set of people whose totals cover the table. The inputs are simple, because one December line per person is enough. The awkward part is the checking code: the first test builds the certificates, reads the reconciliation, indexes its rows by employee, looks up each certificate with SQL and compares five figures and the adjustment, all inside the test body. A further test would have to copy all of that.

The second test already repeats part of it. It has its own loop over the answer of `/payroll/annualincometax/2025`, its own query for the newest live BIR2316 and another for BIR1601C. The three queries differ only in the report name and the final condition, so one helper can serve them.

I put three helpers in the fixture. `Newest` takes a report name and an SQL condition and returns the parsed `data_json`. `Reconciled` reads one year, indexes the rows by employee and checks how many there are. `ExpectYear` takes a year and a list of `Stated` figures, builds the certificates for the whole year and compares both sides with the hand figures. `Stated` has the fields of the old local `Case` in the same order, so the three existing rows of figures stay as they stand.

I considered adding the new people to the first test instead. That would need no shared comparison, but its three employees each carry a story of their own: a mid-year hire, a minimum wage earner and a leaver. Eight more rows that differ only in amount would bury those stories, and a failure in a bracket would be harder to tell from a failure in one of those special situations. A separate test keeps the two questions apart.

I also leave the second test's comparison in its own form. It sums several certificates per person and allows a tolerance of 1e-6, while `ExpectYear` assumes one certificate for the full year and compares with `EXPECT_EQ`. Merging them would either loosen the first test or add switches to the helper. The second test takes over only the two reading helpers.

The new people are chosen around the bounds. Totals of 180,000 and 250,000 owe nothing, and 250,100 owes 15. A total of 325,000 owes 11,250, 400,000 owes 22,500 and 400,100 owes 22,520. The pairs that lie 100 apart matter most: with 250,000 next to 250,100, a base taken from the wrong bound shows up at once.

Two more people test the sum with the previous employer. One has 240,000 here and 60,000 before, so neither amount is taxed alone, yet 300,000 owes 7,500. With 1,000 withheld here and 500 before, 6,000 is still due. The other has 150,000 and 100,000, which make exactly 250,000, so the 300 and 700 withheld are refunded in full as 1,000. Neither has employment dates, just as the second employee of the first test has none in the figures given for a previous employer.

Take the person at 325,000 with 11,000 withheld. Under the present tests no such person exists, so a program that taxed that bracket at 10 % and kept the constant 22,500 would pass all three rows of the first test. With the new row, `required_tax` and box `row24` must both be 11,250, where such a program would state 7,500. The adjustment must be 11,000 less 11,250, which is -250.

The amounts are whole and the taxes come out whole, so the exact comparison that the first test already uses is reasonable here. Every new person also has some tax withheld, so each adjustment is non-zero and its sign is checked in both directions. A tax due of zero should be written as an amount like any other zero: the leaver's row already expects 0 for both previous employer figures on both sides.

Failure behaviour needs some care. The second test passes the id it finds straight to `Column` and parses the result, so a missing certificate gives id 0 and then most likely a parse exception that names neither the employee nor the period. `Newest` reports the report name and the condition and returns null, and each caller then asserts that it holds an object. `Reconciled` returns early when the answer's status is not 0, because the result may then not be a list of rows.

The assertions also have to live where gtest allows them. `ASSERT_` macros need a function that returns void, so the two helpers that return values use `EXPECT_`, while `ExpectYear` is void and can stop. It asserts that each person has a row before calling `at`, and the second test does the same inside its loop. Its row count is now checked as well, which the first test already did for its own three rows.

`ExpectYear` uses `Box` rather than indexing the certificate directly. The certificate is const there, and indexing a const object with an absent key is not defined by the JSON library, whereas `Box` returns -1 and yields an ordinary mismatch. For that reason `Box` moves up next to `Figure`, ahead of its first use. The lookup in `ExpectYear` takes the newest certificate of the employee without a start date, exactly as the first test does now, which is right because the helper has just built it.

@@ -3,7 +3,8 @@
 // 2316 of the year built through GET /reports and the reconciliation read
 // through GET /payroll/annualincometax. For every employee the two state the
 // same income, credits and tax due, by hand against the BIR's annual table
-// (nothing up to 250,000; 15 % above it; 22,500 + 20 % above 400,000).
+// (nothing up to 250,000; 15 % above it; 22,500 + 20 % above 400,000), in
+// each of these brackets and on the bounds between them.
 #include <gtest/gtest.h>
 
 #include "tests/forms/forms_fixture.h"
@@ -36,10 +37,73 @@
         }
         Sql("INSERT INTO time_activity_summarizeds (" + names + ") VALUES (" + values + ")");
     }
+
+    // The content of the newest live report `name` that meets the SQL
+    // condition; null, and a failure, when there is none.
+    nlohmann::json Newest(const std::string& name, const std::string& condition) {
+        const int64_t id =
+            SqlInt("SELECT ifnull(max(id), 0) FROM reports WHERE deleted IS NULL AND name = '" + name +
+                   "' AND " + condition);
+        EXPECT_GT(id, 0) << "no " << name << " with " << condition;
+        return id > 0 ? nlohmann::json::parse(Column(id, "data_json")) : nlohmann::json();
+    }
+
+    // The rows of the reconciliation of `year` by employee; `count` are expected.
+    std::map<int64_t, nlohmann::json> Reconciled(int year, size_t count) {
+        std::map<int64_t, nlohmann::json> rows;
+        const auto annual = Get("/payroll/annualincometax/" + std::to_string(year));
+        EXPECT_EQ(annual.api_status(), 0) << annual.body;
+        if (annual.api_status() != 0) return rows;
+        for (const auto& r : annual.result()) rows[r["staff"].value("id", int64_t{0})] = r;
+        EXPECT_EQ(rows.size(), count) << annual.body;
+        return rows;
+    }
+
+    // The year of one employee by hand.
+    struct Stated {
+        const char* who;
+        int64_t staff;
+        double income, prev_income, due, withheld, prev_withheld, adjustment;
+    };
+    // Builds the certificates of the whole `year` and expects them and the
+    // reconciliation to state the figures of `people`, who are all it lists.
+    void ExpectYear(int year, const std::vector<Stated>& people);
 };
 
 double Figure(const nlohmann::json& box) {
     return box.is_string() ? std::stod(box.get<std::string>()) : -1;
+}
+
+// A stored amount text of a form, as a number (-1 when it is none).
+double Box(const nlohmann::json& form, const char* key) {
+    return form.is_object() ? Figure(form.value(key, nlohmann::json())) : -1;
+}
+
+void YearEndReconciliationTest::ExpectYear(int year, const std::vector<Stated>& people) {
+    const std::string y = std::to_string(year);
+    ASSERT_EQ(Build("name=BIR2316&start_date=" + y + "-01-01&end_date=" + y + "-12-31").result(), "done");
+    const auto rows = Reconciled(year, people.size());
+    for (const auto& want : people) {
+        SCOPED_TRACE(want.who);
+        ASSERT_EQ(rows.count(want.staff), 1u) << "no row in the reconciliation";
+        const auto& r = rows.at(want.staff);
+        const auto f = Newest("BIR2316", "staff_id = " + std::to_string(want.staff));
+        ASSERT_TRUE(f.is_object());
+        // The hand figures, on the certificate and in the reconciliation.
+        const std::tuple<const char*, const char*, double> figures[] = {
+            {"row21", "taxable_income", want.income},
+            {"row22", "prev_employer_taxable_income", want.prev_income},
+            {"row24", "required_tax", want.due},
+            {"row25A", "tax", want.withheld},
+            {"row25B", "prev_employer_taxes_withheld", want.prev_withheld},
+        };
+        for (const auto& [box, key, figure] : figures) {
+            EXPECT_EQ(Box(f, box), figure) << box;
+            EXPECT_EQ(r.value(key, -1.0), figure) << key;
+        }
+        EXPECT_EQ(r.value("adjustment", -1.0), want.adjustment);
+        EXPECT_NEAR(Box(f, "row26") - Box(f, "row24"), want.adjustment, 1e-6);
+    }
 }
 
 // Pia was hired in July with 300,000 of taxable compensation and 30,000 of
@@ -87,50 +151,12 @@
              {"taxable_income", "595000"},
              {"with_holding_tax", "80000"}});
 
-    ASSERT_EQ(Build("name=BIR2316&start_date=2024-01-01&end_date=2024-12-31").result(), "done");
-    auto annual = Get("/payroll/annualincometax/2024");
-    ASSERT_EQ(annual.api_status(), 0) << annual.body;
-    std::map<int64_t, nlohmann::json> rows;
-    for (const auto& r : annual.result()) rows[r["staff"].value("id", int64_t{0})] = r;
-    ASSERT_EQ(rows.size(), 3u) << annual.body;
-
-    struct Case {
-        const char* who;
-        int64_t staff;
-        double income, prev_income, due, withheld, prev_withheld, adjustment;
-    } cases[] = {
+    const std::vector<Stated> people = {
         {"Pia", pia, 285300, 300000, 59560, 28310.40, 30000, -1249.60},
         {"Mo", mo, 10000, 400000, 24500, 1000, 20000, -3500},
         {"Lee", lee, 595000, 0, 61500, 80000, 0, 18500},
     };
-    for (const auto& c : cases) {
-        const int64_t id = SqlInt(
-            "SELECT ifnull(max(id), 0) FROM reports WHERE deleted IS NULL AND name = 'BIR2316' AND "
-            "staff_id = " +
-            std::to_string(c.staff));
-        ASSERT_GT(id, 0) << c.who;
-        const auto f = nlohmann::json::parse(Column(id, "data_json"));
-        const auto& r = rows[c.staff];
-        // The hand figures, on the certificate and in the reconciliation.
-        const std::tuple<const char*, const char*, double> figures[] = {
-            {"row21", "taxable_income", c.income},
-            {"row22", "prev_employer_taxable_income", c.prev_income},
-            {"row24", "required_tax", c.due},
-            {"row25A", "tax", c.withheld},
-            {"row25B", "prev_employer_taxes_withheld", c.prev_withheld},
-        };
-        for (const auto& [box, key, want] : figures) {
-            EXPECT_EQ(Figure(f[box]), want) << c.who << " " << box;
-            EXPECT_EQ(r.value(key, -1.0), want) << c.who << " " << key;
-        }
-        EXPECT_EQ(r.value("adjustment", -1.0), c.adjustment) << c.who;
-        EXPECT_NEAR(Figure(f["row26"]) - Figure(f["row24"]), c.adjustment, 1e-6) << c.who;
-    }
-}
-
-// A stored amount text of a form, as a number (-1 when it is none).
-double Box(const nlohmann::json& form, const char* key) {
-    return form.is_object() ? Figure(form.value(key, nlohmann::json())) : -1;
+    ExpectYear(2024, people);
 }
 
 // Five employees paid 50,000 a month in 2025 with 2,450 of contributions
@@ -219,10 +245,7 @@
     ASSERT_EQ(Build("name=BIR1604CALPHALIST&year=2025").result(), "done");
     const auto alphalist = Alphalist(2025)["active_resigned"];
     ASSERT_EQ(alphalist.size(), std::size(people)) << alphalist.dump();
-    auto annual = Get("/payroll/annualincometax/2025");
-    ASSERT_EQ(annual.api_status(), 0) << annual.body;
-    std::map<int64_t, nlohmann::json> reconciled;
-    for (const auto& r : annual.result()) reconciled[r["staff"].value("id", int64_t{0})] = r;
+    const auto reconciled = Reconciled(2025, std::size(people));
 
     // The year by hand: taxable here (Q), the previous employer's taxable
     // (AC) and withheld (AI), the tax due (AH), withheld here (AJ), still to
@@ -257,7 +280,8 @@
         EXPECT_EQ(row["T"], y.from);
         EXPECT_EQ(row["U"], y.to);
 
-        const auto& r = reconciled[p.id];
+        ASSERT_EQ(reconciled.count(p.id), 1u) << "no row in the reconciliation";
+        const auto& r = reconciled.at(p.id);
         const std::pair<const char*, double> reconciliation[] = {
             {"taxable_income", y.here},
             {"prev_employer_taxable_income", y.prev},
@@ -271,12 +295,9 @@
         // income and withholding add up to the year's.
         double here = 0, withheld = 0;
         for (const auto& [start, end] : p.certificates) {
-            const int64_t id = SqlInt(
-                "SELECT ifnull(max(id), 0) FROM reports WHERE deleted IS NULL AND name = 'BIR2316' AND "
-                "staff_id "
-                "= " +
-                std::to_string(p.id) + " AND start_date = '" + start + "'");
-            const auto f = nlohmann::json::parse(Column(id, "data_json"));
+            const auto f = Newest(
+                "BIR2316", "staff_id = " + std::to_string(p.id) + " AND start_date = '" + start + "'");
+            ASSERT_TRUE(f.is_object()) << start;
             here += Box(f, "row21");
             withheld += Box(f, "row25A");
             EXPECT_EQ(Box(f, "row22"), y.prev) << start;
@@ -297,12 +318,8 @@
     double declared = 0;
     for (int m = 1; m <= 12; ++m) {
         ASSERT_EQ(Build("name=BIR1601C&year=2025&month=" + std::to_string(m)).result(), "done") << m;
-        const int64_t id = SqlInt(
-            "SELECT ifnull(max(id), 0) FROM reports WHERE deleted IS NULL AND name = 'BIR1601C' AND year = "
-            "2025 "
-            "AND month = " +
-            std::to_string(m));
-        const auto f = nlohmann::json::parse(Column(id, "data_json"));
+        const auto f = Newest("BIR1601C", "year = 2025 AND month = " + std::to_string(m));
+        ASSERT_TRUE(f.is_object()) << m;
         declared += Box(f, "row25");
         if (m == 12) {
             EXPECT_EQ(Box(f, "row25"), 23592);
@@ -313,5 +330,38 @@
     EXPECT_NEAR(withheld_here, 254793.60, 1e-6);
 }
 
+// One December line each, taxable in full, inside the brackets and on their
+// bounds: nothing is due on 180,000 and 250,000, 15 on 250,100, 11,250 on
+// 325,000, 22,500 on 400,000 and 22,520 on 400,100. Ola and Pam reach their
+// totals with a previous employer: 240,000 and 60,000 make 300,000, 7,500
+// due; 150,000 and 100,000 make 250,000, and all that was withheld goes back.
+TEST_F(YearEndReconciliationTest, TheTaxDueFollowsTheBracketsOfTheAnnualTable) {
+    std::vector<Stated> people = {
+        {"Ida", 0, 180000, 0, 0, 1200, 0, 1200},
+        {"Jon", 0, 250000, 0, 0, 500, 0, 500},
+        {"Kay", 0, 250100, 0, 15, 20, 0, 5},
+        {"Leo", 0, 325000, 0, 11250, 11000, 0, -250},
+        {"Max", 0, 400000, 0, 22500, 22000, 0, -500},
+        {"Nat", 0, 400100, 0, 22520, 22500, 0, -20},
+        {"Ola", 0, 240000, 60000, 7500, 1000, 500, -6000},
+        {"Pam", 0, 150000, 100000, 0, 300, 700, 1000},
+    };
+    const int64_t december = AddRun("2024-12-01", "2024-12-31");
+    for (auto& p : people) {
+        const std::string name = "'" + std::string(p.who) + "'", pay = std::to_string(p.income);
+        p.staff = AddStaff({{"first_name", name},
+                            {"employee_id", name},
+                            {"prev_employer_taxable_comp_income", std::to_string(p.prev_income)},
+                            {"prev_employer_taxes_withheld", std::to_string(p.prev_withheld)}});
+        AddLine(p.staff, december,
+                {{"gross_pay", pay},
+                 {"compensation", pay},
+                 {"taxable_income", pay},
+                 {"with_holding_tax", std::to_string(p.withheld)}},
+                "2024-12-31");
+    }
+    ExpectYear(2024, people);
+}
+
 }  // namespace year_end
 }  // namespace tolva::test
